The Object Spawning page tests mostly pin what happens at the ends of the lists, and say too little about ordinary use. The prop list cases cover wraps and one plain jump, the "Edit Selected" cursor is not among the cursors covered, and the check that Num0 leaves "Delete All Objects" without deleting runs with no objects in the world. Please cover ordinary prop list moves and the names shown, the "Edit Selected" cursor, the marker returning on reselection, declining with objects present, the load cursor, and the file each save row writes. Existing checks must stay.

The tests already describe the odd behaviour of these pages well: a step that shows one frame late, a wrap one frame after that, and a slot list that draws before it moves. What they describe less well is the normal behaviour between those extremes. A regression in plain movement could therefore pass while the edge cases stay green, so I want to fill that gap without touching any existing expectation.

The window cases show the imbalance. From 0 with NUMPAD8, from 14534 with NUMPAD2 and from 50 with NUMPAD4, each case ends in a wrap. Only the case from 100 with NUMPAD6 stays inside the catalogue, and that one is a jump. No case says that a single step in the middle of the list moves by one and then stays there.

The new values follow from the existing cases. NUMPAD2 from 14534 reads 14534, 14535 and 0, so the step appears in the second reading and the third is the wrap. In the middle no wrap applies, so NUMPAD2 from 5000 must read 5000, 5001 and 5001. NUMPAD8 from 5000 must likewise read 5000, 4999 and 4999. If the list kept creeping after a key, the third reading would show it.

I also want the exact boundaries. The case from 50 reaches -50 and then wraps, but it does not separate a bound below zero from a bound at zero. NUMPAD4 from 100 lands on 0 and has to read 0 three times, and NUMPAD6 from 14434 lands on 14534 and has to hold there. I leave out a jump beyond 14534, because the present cases show the upper wrap only for a single step, and I would be guessing how a larger overshoot behaves.

Positions alone do not prove that the list shows the right names. The existing name check near the window cases looks at the seam, where "2labigone_Bits" sits in row 6. The fixture documents position 371 as "Barrel4" and position 4923 as "Kmb_Rock", so I use those two as anchors in the middle row. The first is also the position the fixture's Spawn helper uses by default, so a shifted catalogue would matter beyond this page.

From each anchor, one NUMPAD2 and one frame should slide the window by a single name. I compare every overlapping row with its neighbour from before, rather than writing out more catalogue names. That pins the direction and the size of the move, and it avoids copying data I would have to look up. NUMPAD8 then has to bring back exactly the same eleven labels.

The opening comment names the cursors of the confirmation and file pages only, so "Edit Selected" needs its own test and a mention there. Its cursor differs from the file cursor: the fixture's row helper takes the short way round a fixed list, which means the list is circular. With 28 rows, twelve presses down reach "Delete" at index 12, thirteen presses up from there reach "Toggle Fly Mode" at index 27, and one more press down returns to "X + 0.1" at index 0.

For that test I let two frames pass after the moves. The first gives the page a chance to bring the cursor back into range, and the second draws it where it came to rest. I do not want this test to depend on whether the page wraps before or after drawing, since that ordering is not its subject. Comparing the whole set of highlighted labels also catches a second row lit by mistake, which a check of one row's colour would miss.

On the slot list, the present lines stop once slot 6 is drawn without a marker. That leaves open whether the marker ever comes back. After NUMPAD2 and a quiet frame the selection is 7, but both frames began with slot 6 selected, so there is still no command. The next frame starts on 7 and must issue "03A1 100 202 10 1" again. Checking both moments keeps the order of drawing and moving explicit.

The confirmation page has the clearest weakness. Its test opens the question directly and later presses NUMPAD0, then expects MenuLevel 1 and no effects. The comment there says that Num0 leaves without deleting, yet nothing has been spawned for it to delete. If Num0 deleted every spawned object, the empty world would probably give it no command to issue, and the check would still pass.

With a barrel and a rock spawned first, the same key press has something to lose. After it, the object list must equal the one taken before the page opened, and the first two table slots must still hold kFirstObject and kSecondObject. Looking at both the world and the table matters, because forgetting the handles while the objects remain would be a fault of its own. The cursor loop and the empty effects check stay exactly as they are.

The file pages need two plain checks. On the load page I walk the cursor through the eleven names and expect SelItem and the highlighted name to agree at each one. I do not press select there, because the message for a missing file is a separate question that I would have to check first. I also do not push the load cursor past the rows, since I only infer that it behaves like the save cursor there.

On the save page, each row should write the file it names. For row 3 that means objects3.ini exists and the other ten listed files do not, with "Saved" as the one message. Starting a fresh game for each row keeps a file from an earlier row out of the comparison, assuming, as I expect, that each game has its own empty data directory. The absence check is what would expose a save that writes to a fixed name as well as the chosen one.

I considered folding all of this into the existing tables, but only the window cases have a shape that fits. The other checks need their own setup or a sequence of moves, so they read better as separate tests, with one small helper that gathers highlighted labels. I add the cstddef header because the row loops use std::size_t. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The "Object Spawning" pages as the menu draws them: the entries, the rows of
 // each page, the prop list window, the slot list with its marker, and the
-// cursors of the confirmation and file pages.
+// cursors of the "Edit Selected", confirmation and file pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
     }
 }
 
+// The texts of the rows drawn as the one under the cursor.
+Labels HighlightedLabels(const std::vector<MenuText>& rows) {
+    Labels labels;
+    for (const MenuText& row : rows)
+        if (row.color == kHighlighted) labels.push_back(row.text);
+    return labels;
+}
+
+// The keys of one walk over "Edit Selected" and the row it has to end on.
+struct EditCursorCase {
+    std::string moves;
+    int selItem;
+    const char* label;
+};
+
+// The cursor goes round the page's 28 rows; each walk starts where the one before it ended. Of the
+// two frames after the keys, the second draws the cursor where it came to rest.
+TEST_F(ObjectPagesTest, EditSelectedCursorGoesRoundItsRows) {
+    const EditCursorCase walks[] = {
+        {"", 0, "X + 0.1"},
+        {Repeat("NUMPAD2", 12), 12, "Delete"},
+        {Repeat("NUMPAD8", 13), 27, "Toggle Fly Mode"},
+        {"NUMPAD2", 0, "X + 0.1"},
+    };
+    OpenEntry(kEditSelected);
+    for (const EditCursorCase& c : walks) {
+        SCOPED_TRACE(c.label);
+        game->PlayKeys(c.moves + " . .");
+        EXPECT_EQ(Menu().SelItem, c.selItem);
+        EXPECT_EQ(HighlightedLabels(ItemRows()), Labels{c.label});
+    }
+}
+
 // start is written straight into ObjectListPos; positions are what it reads after the key's own
 // frame and after two further frames without a key.
 struct WindowCase {
@@ -89,6 +123,12 @@
     {14534, "NUMPAD2", {14534, 14535, 0}},
     {50, "NUMPAD4", {-50, 14534, 14534}},
     {100, "NUMPAD6", {200, 200, 200}},
+    // Away from the ends a step or a jump holds where it lands, and so does a jump onto an end.
+    {5000, "NUMPAD8", {5000, 4999, 4999}},
+    {5000, "NUMPAD2", {5000, 5001, 5001}},
+    {200, "NUMPAD4", {100, 100, 100}},
+    {100, "NUMPAD4", {0, 0, 0}},
+    {14434, "NUMPAD6", {14534, 14534, 14534}},
 };
 
 TEST_F(ObjectPagesTest, PropListMovesAndWrapsOverTheCatalogue) {
@@ -118,6 +158,38 @@
     EXPECT_EQ(rows[5].text, "_Lod_Stwnyelmot1_");
     EXPECT_EQ(rows[5].color, kHighlighted);
     EXPECT_EQ(rows[6].text, "2labigone_Bits");
+}
+
+// A catalogue position and the name the list has to show for it.
+struct NameCase {
+    int position;
+    const char* name;
+};
+
+// The middle row shows the name at ObjectListPos. One step down slides the whole window by one
+// name, and one step up brings the same eleven names back.
+TEST_F(ObjectPagesTest, PropListRowsFollowThePosition) {
+    const NameCase cases[] = {{kBarrelPosition, "Barrel4"}, {kRockPosition, "Kmb_Rock"}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        OpenEntry(kPropList);
+        View().lists->ObjectListPos = c.position;
+        game->Frame();
+        const Labels before = ItemLabels();
+        ASSERT_EQ(before.size(), 11u);
+        EXPECT_EQ(before[5], c.name);
+        EXPECT_EQ(HighlightedLabels(ItemRows()), Labels{c.name});
+
+        game->PlayKeys("NUMPAD2 .");
+        const Labels after = ItemLabels();
+        ASSERT_EQ(after.size(), 11u);
+        for (std::size_t row = 0; row + 1 < before.size(); ++row) EXPECT_EQ(after[row], before[row + 1]) << row;
+        EXPECT_EQ(HighlightedLabels(ItemRows()), Labels{before[6]});
+
+        game->PlayKeys("NUMPAD8 .");
+        EXPECT_EQ(ItemLabels(), before);
+    }
 }
 
 // NextObjectSlot = 7 makes Spawn put the barrel in slot 7 and select it. The menu is then walked
@@ -146,6 +218,14 @@
     game->Frame();
     EXPECT_EQ(ItemRows()[5].text, "6");
     EXPECT_EQ(Effects(), Labels{});
+
+    // Back on slot 7 the marker returns, in the first frame that starts with the slot selected.
+    game->PlayKeys("NUMPAD2 .");
+    EXPECT_EQ(Spawner().SelectedObject, 7);
+    EXPECT_EQ(Effects(), Labels{});
+    game->Frame();
+    EXPECT_EQ(ItemRows()[5].text, "7");
+    EXPECT_EQ(Effects(), (Labels{"03A1 100 202 10 1"}));
 }
 
 TEST_F(ObjectPagesTest, SelectObjectWrapsOverTheSlotsAndSelectDoesNothing) {
@@ -175,6 +255,11 @@
 // Neither cursor key moves SelItem off 0 on the question page, and its single row stays
 // highlighted after each key.
 TEST_F(ObjectPagesTest, DeleteAllHoldsTheCursorOnItsQuestion) {
+    // Two objects stand in the world, so that the question has something to delete.
+    Spawn();
+    Spawn(kRockPosition);
+    const std::vector<GameAddr> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
     OpenEntry(kDeleteAll);
     for (const char* key : {"NUMPAD2", "NUMPAD8", "NUMPAD8"}) {
         game->PlayKeys(std::string(key) + " .");
@@ -185,7 +270,36 @@
     // Num0 leaves without deleting.
     game->PlayKeys("NUMPAD0 .");
     EXPECT_EQ(Menu().MenuLevel, 1);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Spawner().SpawnedObjects[0], kFirstObject);
+    EXPECT_EQ(Spawner().SpawnedObjects[1], kSecondObject);
     EXPECT_EQ(Effects(), Labels{});
+}
+
+// The load page's cursor walks down the eleven rows and highlights the one it stands on.
+TEST_F(ObjectPagesTest, TheLoadCursorHighlightsTheRowItStandsOn) {
+    OpenEntry(kLoadFile);
+    for (std::size_t row = 0; row < kFileRows.size(); ++row) {
+        SCOPED_TRACE(kFileRows[row]);
+        if (row > 0) game->PlayKeys("NUMPAD2 .");
+        EXPECT_EQ(Menu().SelItem, static_cast<int>(row));
+        EXPECT_EQ(HighlightedLabels(ItemRows()), Labels{kFileRows[row]});
+    }
+    // Moving alone loads nothing, so there is nothing to report.
+    EXPECT_EQ(MessageTexts(), Labels{});
+}
+
+// Each row of the save page writes the file it names and none of the other ten.
+TEST_F(ObjectPagesTest, EachSaveRowWritesTheFileItNames) {
+    for (std::size_t row = 0; row < kFileRows.size(); ++row) {
+        SCOPED_TRACE(kFileRows[row]);
+        Start();
+        OpenEntry(kSaveFile);
+        game->PlayKeys(Repeat("NUMPAD2", static_cast<int>(row)) + " . NUMPAD5");
+        for (const std::string& file : kFileRows)
+            EXPECT_EQ(game->FileExists(file), file == kFileRows[row]) << file;
+        EXPECT_EQ(MessageTexts(), (Labels{"Saved"}));
+    }
 }
 
 struct FileRowCase {
